The killed-rename test covers only the plain form of `renameJobFileSet`. `job_file_set.h` promises that files passed as `alongside`, such as an archive packed anew, end up with the job's old name or its new one after a kill. It also promises that extensions in `leftOut` keep their name. Neither promise is tested under kills. Please cover both, killed after each write, removal and rename. A rename that runs to its end should also have to leave the renamed job, because today an untouched job passes there. A user's archive is at stake.

The rename test builds the expected folder `renamedWhole`, then runs `renameJobFileSet` in a child process killed after the n-th write, removal or rename. It lets the next start's cleanup run and compares the tree with `whole_` and `renamedWhole`. The only call it makes passes two `JobFiles`, so `leftOut` and `alongside` both keep their empty defaults. The test's own comment says that the launcher packs the archive anew under the new name, yet the test accepts `PORTAL.ZIP` staying behind, because this call renames the job's files alone.

That leaves the riskier form without coverage. The header of `renameJobFileSet` says that a `RenameSetFile` with a `written` temporary is put in place in the same set. It also says that one with an empty `written` is removed in that set, so a kill leaves these files with the old job name or with the new one. If that failed, a user could end up with a renamed job beside the old archive, or with an old job whose archive is gone. Both are mixtures that a kill at the right operation can produce.

There is a second weakness in the loop itself. When the child reports `ChildEnd::Finished`, the loop simply breaks after a check that accepts `whole_` as readily as `renamedWhole`. The only demand that the rename ever succeeds is `EXPECT_TRUE(reachedNew)`, and one run out of the whole loop is enough to satisfy it.

Suppose the unkilled run for `FileOperation::Write` did nothing and left the folder equal to `whole_`. Today `after == whole_` is true, the loop breaks, and a single good run under another operation sets `reachedNew`, so the test passes. With `EXPECT_EQ(after, renamed)` in the `Finished` branch, that same run fails and the map comparison prints both trees. Because each of the three operation kinds ends in a finished run, the flag becomes redundant: the new check demands everything it demanded and more.

All rename cases need the same loop, and the only things that differ are the expected tree and the call. I therefore turn the existing loop into a fixture member, `renameKilledAnywhere`, which takes the renamed tree and the work as a `std::function<void()>`. That is the type `runKilledAfter` already accepts, so the work passes straight through. Copying the loop into two more tests would be quicker to write, but the three copies could then drift apart on exactly the check I am tightening.

I define the member outside the class, where the loop already stands, and only declare it in the fixture. The plain rename keeps its test name, its comment about the archive and its expected tree, and hands its call to the helper. I leave the deletion test alone. It has a different purpose and its own choice of what to keep, and a helper spoken of in terms of renames reads more clearly than one that has to serve both.

For the archive case the child first writes the new archive to `temporaryPathFor(target)`, with `NOWA.ZIP` as the target, and then calls `renameJobFileSet` with two files alongside: that target with its temporary, and `PORTAL.ZIP` with an empty `written`. The name has to be made inside the child. It carries the process number, and the cleanup removes a temporary only once its maker is gone. A name made in the parent would belong to a live test program and would rightly be left in place.

I write the temporary with `writeFreshFile` and not with the fixture's `put`, since `put` goes through an `std::ofstream` and bypasses the fault-injecting file system. Going through `fileSystem()` makes the write one of the counted operations, so the kill can also fall between packing and renaming. If the write fails because the kill has already happened, the work returns, since there is no archive to hand over and the job must still be whole under its old name.

Take the archive case with `FileOperation::Write` and n equal to 1. The first write puts "nowe archiwum" into the temporary, and from then on the file system refuses every change, so the rename cannot begin. After the cleanup the temporary should be gone and the folder should equal `whole_`, with `PORTAL.ZIP` as it was. When the child finishes unkilled, the folder has to hold `NOWA.ZIP` with "nowe archiwum" and no `PORTAL.ZIP`. A tree with both archives, or with neither, matches no accepted state, and the present test never gives such a mixture a chance to arise.

The left-out case passes "BMP" in `leftOut`. Its expected tree is the renamed one with `BMP` and `ZIP` put back under `PORTAL`: the thumbnail because it is left out, and the archive because it is no job file and nothing is passed alongside. A kill followed by the next start must not sweep the thumbnail along with the rest, nor lose it.

The limit of 80 operations stays as a guard against an endless loop. Two extra files in the set probably add only a few operations of each kind, so I expect the archive case to stay well below it, though that still has to be checked when the tests run. A fatal failure inside the helper returns only from the helper, which is harmless because each test calls it as its last statement.

The remaining needs are small. `<functional>` is for the helper's parameter, `<cstdint>` is for the archive's bytes, and `platform/core/file_system.h` is for `temporaryPathFor` and `writeFreshFile`, which the test now names directly. No production code changes, and the new expectations follow from what `job_file_set.h` promises for `alongside` and `leftOut`.

@@ -7,14 +7,17 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 #include "hubra/core/start_cleanup.h"
 #include "jobfiles/job_file_set.h"
+#include "platform/core/file_system.h"
 #include "tests/support/fault_injecting_file_system.h"
 #include "tests/support/killed_child.h"
 #include "tests/support/folder_tree.h"
@@ -41,9 +44,34 @@
   void put(const std::string& name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
   }
+  // Runs a rename killed after each of its writes, removals and renames in
+  // turn, then let run to its end, every time from the whole job: the next
+  // start finds the folder as it was or as `renamed`, and only as `renamed`
+  // when nothing was killed.
+  void renameKilledAnywhere(const Folder& renamed, const std::function<void()>& work);
   TempFolder folder_;
   Folder whole_;
 };
+
+void KilledJobOperation::renameKilledAnywhere(const Folder& renamed, const std::function<void()>& work) {
+  for (FileOperation operation : {FileOperation::Write, FileOperation::Remove, FileOperation::Rename}) {
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE((operation == FileOperation::Write ? "write " : operation == FileOperation::Remove ? "removal " : "rename ") +
+                   std::to_string(n));
+      SetUp();
+      const ChildEnd end = runKilledAfter(operation, n, work);
+      ASSERT_NE(end, ChildEnd::Failed);
+      (void)hubra::removeLeftoversOfKilledRuns(folder_.path());
+      const Folder after = folderTree(folder_.path());
+      EXPECT_TRUE(after == whole_ || after == renamed) << after.size();
+      if (end == ChildEnd::Finished) {
+        EXPECT_EQ(after, renamed);
+        break;
+      }
+      ASSERT_LT(n, 80);
+    }
+  }
+}
 
 TEST_F(KilledJobOperation, ARenameKilledAnywhereLeavesTheWholeJobUnderOneName) {
   // The archive is no job file: the launcher packs it anew under the new
@@ -51,25 +79,38 @@
   Folder renamedWhole = renamedTree(whole_, "PORTAL", "NOWA");
   renamedWhole.erase("NOWA.ZIP");
   renamedWhole["PORTAL.ZIP"] = whole_.at("PORTAL.ZIP");
-  bool reachedNew = false;
-  for (FileOperation operation : {FileOperation::Write, FileOperation::Remove, FileOperation::Rename}) {
-    for (int n = 1;; ++n) {
-      SCOPED_TRACE((operation == FileOperation::Write ? "write " : operation == FileOperation::Remove ? "removal " : "rename ") +
-                   std::to_string(n));
-      SetUp();
-      const ChildEnd end = runKilledAfter(operation, n, [this] {
-        (void)renameJobFileSet(JobFiles(folder_.path(), "PORTAL"), JobFiles(folder_.path(), "NOWA"));
-      });
-      ASSERT_NE(end, ChildEnd::Failed);
-      (void)hubra::removeLeftoversOfKilledRuns(folder_.path());
-      const Folder after = folderTree(folder_.path());
-      EXPECT_TRUE(after == whole_ || after == renamedWhole) << after.size();
-      reachedNew = reachedNew || after == renamedWhole;
-      if (end == ChildEnd::Finished) break;
-      ASSERT_LT(n, 80);
-    }
+  renameKilledAnywhere(renamedWhole, [this] {
+    (void)renameJobFileSet(JobFiles(folder_.path(), "PORTAL"), JobFiles(folder_.path(), "NOWA"));
+  });
+}
+
+TEST_F(KilledJobOperation, ARenameKilledAnywhereTakesTheArchivePackedAnewWithTheJob) {
+  // The archive packed under the new name waits in a temporary of the child,
+  // and the old archive goes in the same set.
+  const std::string packedAnew = "nowe archiwum";
+  Folder renamedWhole = renamedTree(whole_, "PORTAL", "NOWA");
+  renamedWhole["NOWA.ZIP"] = packedAnew;
+  renameKilledAnywhere(renamedWhole, [&] {
+    const fs::path target = folder_ / "NOWA.ZIP";
+    const fs::path written = temporaryPathFor(target);
+    const std::vector<std::uint8_t> content(packedAnew.begin(), packedAnew.end());
+    if (!writeFreshFile(written, content)) return;
+    const std::vector<RenameSetFile> alongside{{target, written}, {folder_ / "PORTAL.ZIP", fs::path()}};
+    (void)renameJobFileSet(JobFiles(folder_.path(), "PORTAL"), JobFiles(folder_.path(), "NOWA"), {}, alongside);
+  });
+}
+
+TEST_F(KilledJobOperation, ARenameKilledAnywhereKeepsTheOldNameOfWhatItLeavesOut) {
+  // The thumbnail is left out by name, the archive as no job file.
+  Folder renamedWhole = renamedTree(whole_, "PORTAL", "NOWA");
+  for (const std::string ext : {"BMP", "ZIP"}) {
+    renamedWhole.erase("NOWA." + ext);
+    renamedWhole["PORTAL." + ext] = whole_.at("PORTAL." + ext);
   }
-  EXPECT_TRUE(reachedNew);
+  const std::array<std::string_view, 1> leftOut{"BMP"};
+  renameKilledAnywhere(renamedWhole, [&] {
+    (void)renameJobFileSet(JobFiles(folder_.path(), "PORTAL"), JobFiles(folder_.path(), "NOWA"), leftOut);
+  });
 }
 
 TEST_F(KilledJobOperation, ADeletionKilledAnywhereLeavesTheWholeJobOrWhatItKeeps) {
